Several font handle tests can pass without testing what their comments promise. The rebuild test expects empty glyph caches afterwards, but does not check that 'q' was cached beforehand, and it draws with one of its two fonts. The deletion and shut-down tests likewise assume that the setup gave them something to free. The default-font settings test dereferences looked-up records unchecked, so a failed lookup crashes the run. Please make these tests confirm their starting state and fail with a readable message, while keeping the checks they already make.

The weakness is clearest in the rebuild test. Its comment says that drawing puts 'q' in the cache of the first font, because otherwise the later empty-cache check would pass without showing that anything was emptied. However, the result of `DrawTextToHandle` is discarded and the cache is not inspected before `RebuildAllFontHandles` runs. If the draw failed, `cached` for 'q' would probably be 0 both before and after the rebuild, and `EXPECT_EQ(..., 0u)` would pass. The second font, `b`, is not drawn with at all, so the same check says nothing about it.

I want the precondition asserted where it is established. A small helper, `IsGlyphCached`, looks up the record and reports whether the entry for a single-byte character is marked as cached. It returns false when the record is null, so a bad handle becomes an ordinary failed expectation. For the failed draw above, the present lines reach the rebuild without complaint, while the new lines fail twice: once on the draw's result and once on `IsGlyphCached(font, 'q')`. With a working draw, `cached` is nonzero before the rebuild, so the 0 afterwards means something for both `a` and `b`.

The lost flag in that test also starts at 0, which is the value that registering it is meant to write. I start it at -5, as the deletion test does, and expect 0 just before the rebuild. The 1 expected afterwards can then only come from the rebuild. If registration wrote nothing, the present lines would still hold 0 at that point, whereas the new lines hold -5 and fail at once.

The order of the checks matters here, because the font keeps the address of the local variable `lost`. A fatal assertion between registration and the rebuild would leave the test body with that address still registered, and the library's shut-down in the fixture's `TearDown` would probably write to a dead stack variable. I therefore put the `ASSERT_NE` checks on `a` and `b` before `SetFontLostFlag` and use only non-fatal expectations between registration and the rebuild. This is also why the helper returns a `bool` rather than asserting inside a function.

The deletion test already has the right idea, since it checks that the GDI font count rose before it compares counts after deletion. I extend that to the glyph 'x' and, in device mode, to `g_GraphTable.count`, because a cache graph belongs to the texture cache and the software mode has none. I add no matching check for `g_System.alloc_count`, because I would first have to confirm how the font record itself is allocated.

The shut-down test creates a font that nothing deletes, but it ignores the returned handle. If creation returned -1, the default font alone could satisfy the open-face check, and the test would no longer cover an undeleted font. I keep the handle, draw with it and expect 'k' to be cached and the live GDI font count to exceed its value before creation. These checks are non-fatal because this test has no fixture, so an early return would leave the library running for whichever test comes next.

The settings test has a different failure mode. It reads `->thickness` straight from `GetFontRecordToHandle`, and later reads `rec->size` without a null check. That function returns null for an invalid handle, so a default font that failed to be remade would crash the process instead of failing one test. A fatal assertion is right here because no local address is registered. I also expect the size to be 12 while the thickness is 10. Without that, a thickness setter that put the size back to 16 would make the later reset to 16 look as if it worked.

An alternative is to move such checks into the shared fixture, but the preconditions differ from test to test and belong next to the comments that state them. What must be pinned down is the state just before each action: glyphs cached, the flag at 0, counts raised and settings at 12 and 10. The existing expectations after each action keep their values.

@@ -14,6 +14,13 @@
 // invalid after its slot is used again. Two plain tests stand apart: one covers the cache
 // arithmetic, the other starts and shuts down the library itself.
 class FontHandlesTest : public FontLibraryTest {};
+
+// Whether the font's cache holds the single-byte character; false for a bad handle, so that a
+// test can expect it without looking the record up first.
+bool IsGlyphCached(int font, char c) {
+    const FontRecord* rec = GetFontRecordToHandle(font);
+    return rec != nullptr && rec->char_map[static_cast<uint8_t>(c)].cached != 0;
+}
 
 TEST(FontCacheSizing, TextureAndMemoryCachesFromCellSize) {
     struct Case {
@@ -169,9 +176,13 @@
         EXPECT_EQ(DrawTextToHandle(10, 10, text.c_str(), MakeColorValue(255, 0, 0), font,
                                    MakeColorValue(0, 0, 255), 0),
                   0);
-        // Without this the equal counts after deletion would prove little, since they would also
-        // hold if no GDI font had been made.
+        // Without these the equal counts after deletion would prove little, since they would also
+        // hold if no GDI font, glyph or cache graph had been made.
         EXPECT_GT(win32::LiveFontObjectCount(), gdi_fonts);
+        EXPECT_TRUE(IsGlyphCached(font, 'x')) << type;
+        if (GetParam() == Mode::kDevice) {
+            EXPECT_GT(g_GraphTable.count, graphs) << type;
+        }
         EXPECT_EQ(DeleteFontToHandle(font), 0);
         EXPECT_EQ(lost, 1);
         EXPECT_EQ(g_System.alloc_count, allocations) << type;
@@ -197,10 +208,15 @@
     EXPECT_EQ(GetFontSizeToHandle(twelve), 12);
     EXPECT_EQ(CheckFontHandleValid(font), 0);
     EXPECT_EQ(SetDefaultFontThickness(10), 0);
-    EXPECT_EQ(GetFontRecordToHandle(GetDefaultFontHandle())->thickness, 10);
+    const FontRecord* rec = GetFontRecordToHandle(GetDefaultFontHandle());
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->thickness, 10);
+    // The size must still be 12 here, or the reset below would have nothing to put back.
+    EXPECT_EQ(rec->size, 12);
     // -1 puts size and thickness back to 16 and 6, after the 12 and 10 set above.
     EXPECT_EQ(SetDefaultFontSizeAndThickness("ignored", -1, -1), 0);
-    const FontRecord* rec = GetFontRecordToHandle(GetDefaultFontHandle());
+    rec = GetFontRecordToHandle(GetDefaultFontHandle());
+    ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->size, 16);
     EXPECT_EQ(rec->thickness, 6);
     EXPECT_STREQ(rec->face_name, "");
@@ -209,14 +225,23 @@
 TEST_P(FontHandlesTest, RebuildKeepsHandlesAndSpacing) {
     int a = CreateFontToHandle(nullptr, 14, 6, 1, -1, 2, 0, -1, -1);
     int b = CreateFontToHandle(nullptr, 24, 6, 2, -1, -1, 0, -1, -1);
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
     SetFontSpaceToHandle(5, a);
     SetFontSpaceToHandle(-1, b);
-    int32_t lost = 0;
-    SetFontLostFlag(a, &lost);
+    // The font keeps this address until the rebuild, so nothing before it may end the test early.
+    int32_t lost = -5;
+    EXPECT_EQ(SetFontLostFlag(a, &lost), 0);
     const std::string text = Sjis({kHiraganaA, 'q'});
-    // Drawing puts 'q' in the cache of the first font; otherwise the check for an empty cache
+    // Drawing puts 'q' in the cache of both fonts; otherwise the check for an empty cache
     // after the rebuild would pass without showing that anything was emptied.
-    DrawTextToHandle(0, 0, text.c_str(), MakeColorValue(255, 255, 255), a, 0, 0);
+    for (int font : {a, b}) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(
+            DrawTextToHandle(0, 0, text.c_str(), MakeColorValue(255, 255, 255), font, 0, 0), 0);
+        EXPECT_TRUE(IsGlyphCached(font, 'q'));
+    }
+    EXPECT_EQ(lost, 0);
     const int counter = g_FontSystem.check_counter;
 
     EXPECT_EQ(RebuildAllFontHandles(), 0);
@@ -239,8 +264,14 @@
 TEST(FontShutDown, LeavesNoFontObjectOrFaceBehind) {
     StartLibrary(Mode::kDevice);
     const std::string text = Sjis({kHiraganaA, 'k'});
+    const int gdi_fonts = win32::LiveFontObjectCount();
     // Nothing deletes this font, so shutting down has to free it along with the default one.
-    CreateFontToHandle(nullptr, 20, 6, 3, -1, 2, 0, -1, -1);
+    // The checks on it are not fatal: leaving here would keep the library running.
+    const int font = CreateFontToHandle(nullptr, 20, 6, 3, -1, 2, 0, -1, -1);
+    EXPECT_NE(font, -1);
+    EXPECT_EQ(DrawTextToHandle(0, 0, text.c_str(), MakeColorValue(255, 255, 255), font, 0, 0), 0);
+    EXPECT_TRUE(IsGlyphCached(font, 'k'));
+    EXPECT_GT(win32::LiveFontObjectCount(), gdi_fonts);
     EXPECT_EQ(DrawTextAt(0, 0, text.c_str(), MakeColorValue(255, 255, 255), 0), 0);
     EXPECT_GT(win32::OpenFontFaceCount(), 0);
     ASSERT_EQ(ShutDownLibrary(), 0);
